While scan_detector or scan_single_window computes its windows, every other Python thread in the process is frozen until the computation ends. Other threads should keep running during that time, with garbage collection working as usual for them, and results and errors should stay the same.

Both entries reach the core through `run_core`, which catches exceptions but keeps the interpreter lock. In `scan_windows_to_py` the calling thread holds that lock inside `WindowRun::start_scan` and again while it blocks in `run.next_finished()`. `scan_single_window` holds it for the whole of `run_single_window`. Suppose one thread calls `scan_detector` with window sizes [50, 100] while a second thread increments a counter every 10 ms. Today the counter does not move until the scan returns, although the scanning thread spends its waits doing nothing in Python.

`binding/entry.hpp` already offers `run_core_released`, which releases the lock while the callable runs and translates exceptions once the lock is held again. These three calls meet its condition of touching no Python object: the request holds C++ values, and its series is a view of a converted vector. `start_scan` needs the same treatment as the wait, because with a single window and no dedicated pool it computes everything before it returns. I leave `vote_across_windows` under `run_core`, since it only merges change points that are already found and is probably short.

Releasing the lock makes the position of `GcPause` matter. It currently spans the whole loop, so other threads would now run with collection disabled for the length of the scan, and two overlapping scans could restore each other's setting in the wrong order. I therefore pause collection inside the loop body, just before a window is converted, so that the pause ends with the iteration and before the next wait. A second pause covers building the outer dicts. For [50, 100], `gc.isenabled()` called from the second thread during a wait gives True if collection was enabled beforehand.

A conversion exception that is pending while the loop drains the remaining windows survives the release, because it belongs to the calling thread's state. A test should run each entry beside a counting thread, check that the counter advances, and compare the result with that of a call made alone. Two overlapping scans deserve a test as well: the shared pool probably accepts jobs from several outside threads, but that still has to be checked.

@@ -123,9 +123,10 @@
 // as it has finished, while the pool computes the others, and frees its buffers at once, so that
 // the core's buffers and the Python objects of the same window are never all alive together.
 PyObject* scan_windows_to_py(const ScanRequest& request) {
-    // Three layers: run_core's result, then the core's error or value, then the run object itself.
-    // An error at the second layer becomes ValueError.
-    auto started = run_core([&] { return WindowRun::start_scan(request); });
+    // Three layers: run_core_released's result, then the core's error or value, then the run object
+    // itself. An error at the second layer becomes ValueError. The interpreter lock is released
+    // here too, since a run of one window may compute it before start_scan returns.
+    auto started = run_core_released([&] { return WindowRun::start_scan(request); });
     if (!started) return nullptr;
     if (!started->has_value()) return raise_value_error(started->error());
     WindowRun& run = ***started;
@@ -133,14 +134,13 @@
     // results are stored by index.
     const std::size_t n_windows = run.size();
 
-    const GcPause pause;
     std::vector<Ref> built(n_windows);
     std::vector<std::vector<std::uint64_t>> change_points(n_windows);
     bool building = true;
     while (true) {
         // Yields the index of the next finished window, or an empty inner value once every window
-        // has been reported.
-        auto next = run_core([&] { return run.next_finished(); });
+        // has been reported. Other Python threads run during the wait.
+        auto next = run_core_released([&] { return run.next_finished(); });
         if (!next) return nullptr;  // the run has ended: the exception of the computation is set
         if (!*next) break;
         const std::size_t j = **next;
@@ -150,6 +150,9 @@
         // The change points are copied before the outcome is moved into conversion, because the
         // cross-window vote below still needs them.
         change_points[j] = outcome->change_points;
+        // Paused for this conversion only: the pause must end before the next wait releases the
+        // interpreter lock, or other threads would run without garbage collection.
+        const GcPause pause;
         built[j] = Ref::steal(window_result_to_py(std::move(*outcome)));
         // A failed conversion sets building to false, and the loop keeps draining so the whole run
         // finishes before returning.
@@ -164,6 +167,8 @@
         }
     }
     if (!building) return nullptr;
+    // The interpreter lock stays held from here on.
+    const GcPause pause;
 
     // Keyed by window size in ascending order; a repeated size keeps its last occurrence, whose
     // result is the same.
@@ -238,7 +243,9 @@
         if (!parsed) return raise_value_error(parsed.error());
         request.options.change_type = *parsed;
     }
-    auto outcome = run_core([&] { return run_single_window(request); });
+    // The request views this call's own copy of the series, so no Python object is touched while
+    // the interpreter lock is released.
+    auto outcome = run_core_released([&] { return run_single_window(request); });
     if (!outcome) return nullptr;
     if (!outcome->has_value()) return raise_value_error(outcome->error());
     const GcPause pause;
